Built-in number formats 39 and 40 show positive and negative amounts out of line. Their negative section ends in a closing parenthesis, but their positive section leaves no room for one, so in a right-aligned column the last digit of 1,234.50 sits under the parenthesis of (1,234.50). Formats 37 and 38, the same codes without decimals, already end the positive section with a space. Ids 39 and 40 should do likewise, with the codes for other ids unchanged. A built-in code with this misalignment should also fail the build, because such a slip is hard to spot by eye.

The table holds 37 as "#,##0 ;(#,##0)" and 38 as "#,##0 ;[Red](#,##0)". Both end the positive section with a space, and the comment at the top of the file says so. The next two entries are the same formats with two decimals, but they read "#,##0.00;(#,##0.00)" and "#,##0.00;[Red](#,##0.00)". There the semicolon follows the last zero directly, so the room for the closing parenthesis is missing.

The effect shows in any right-aligned column that uses id 39. Today 1234.5 is rendered as "1,234.50" and -1234.5 as "(1,234.50)". Both strings end at the right edge of the cell, so the last 0 of the positive amount stands under the parenthesis and the decimal points are one position apart. With "#,##0.00 ;(#,##0.00)" the positive amount becomes "1,234.50 " with a trailing space, and the digits line up again, as they do for id 37. Zero also takes the first section of a two-section code, so 0 goes from "0.00" to "0.00 ".

The lookup logic is not at fault. BuiltinNumberFormat tests the id against kBuiltin.size() and then returns the entry, so the wrong string comes straight from the table. The fix therefore belongs in the two literals. Adjusting the result inside the function for particular ids would leave a table that says one thing and a function that answers another.

There are two ways to leave the room, because the accounting codes from 41 on use "_)" where 37 and 38 use a space. I choose the space for 39 and 40. They are the decimal counterparts of 37 and 38, just as 43 is the decimal counterpart of 41 and differs from it in the decimals and the dash placeholder, not in the kind of padding. A column that mixes 37 and 39 then gets the same padding in both. Moving all four to "_)" would also be consistent, but it would change what ids 37 and 38 return, and the file describes their trailing space as a difference from the xlsx table.

The mistake is a single missing character among dense punctuation, so I also want the compiler to look for it. kBuiltin is constexpr, which means a static_assert can walk it at no runtime cost. For each entry the check splits the code at the first semicolon, takes the negative section up to the next semicolon, and asks whether that section ends in a closing parenthesis. If it does, the positive section has to end in "_)" or a space. With the present literals this check would fail on id 39, and with the new ones it holds for the whole table.

The check has to cope with a few shapes. A nullptr gap is skipped before a string_view is built from it. A code without a semicolon, such as "@", has no separate negative section and passes. The four-section code of id 41 has the negative section "_(* \(#,##0\)", which ends in a parenthesis, and the positive section "_(* #,##0_)", which ends in "_)", so it passes too. A colour tag such as [Red] stands at the front of the negative section and does not affect a test on its last character.

The split is a plain search for semicolons, so a semicolon inside quotes would mislead it. None of the built-in codes contains one, and I note that next to the helper rather than write a real format parser for a fixed table. The helpers need string_view, which is in the standard library of the C++17 that the nested namespace syntax already requires. They stay in the anonymous namespace, so the public function keeps its signature.

Callers do see a difference: ids 39 and 40 return strings that are one character longer. Code that compares the result with the old literals would stop matching, so it still has to be checked whether anything does that. Rendered text for positive values in these formats probably gains a trailing space wherever it is exported, which is already the case for id 37. The comment at the top also has to mention 39 and 40, since it names only 37 and 38 as ending that way.

A test should pin the exact strings for 39 and 40, and those for 37 and 38 beside them so that the pairs stay in step. It should also confirm that 30 and 200 still give "General" and that 22 still gives "m/d/yyyy h:mm". The alignment rule itself needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,12 +2,15 @@
  * Looks up the format code of a built-in number format id in a fixed table for ids 0..49 whose
  * gaps are nullptr, and answers "General" for a gap or for any id from 50 up. Its codes quote the
  * dollar sign and escape the parentheses in ids 5..8 and end the positive section of 37 and 38
- * with a space, so they differ there from the xlsx table's. Entry 13 writes its question marks as
- * \? so that no trigraph forms in the literal.
+ * with a space, so they differ there from the xlsx table's. 39 and 40, the two-decimal forms of 37
+ * and 38, end theirs with a space as well. Every code that puts its negatives in parentheses thus
+ * leaves room for the closing one after a positive number, and a static_assert checks that it does.
+ * Entry 13 writes its question marks as \? so that no trigraph forms in the literal.
  */
 #include "spreadsheet/xls/builtin_number_formats.h"
 
 #include <array>
+#include <string_view>
 
 namespace tabulo::spreadsheet::xls {
 
@@ -16,7 +19,26 @@
 // The fallback answer, spelled as id 0's entry.
 constexpr const char* kGeneral = "General";
 
-// Ids 0..49; nullptr where the id has no fixed code.
+// True when a positive section ends with room for a closing parenthesis: "_)" or a space.
+constexpr bool LeavesParenthesisRoom(std::string_view positive) {
+  if (positive.empty()) return false;
+  if (positive.back() == ' ') return true;
+  return positive.size() >= 2 && positive.substr(positive.size() - 2) == "_)";
+}
+
+// True when the digits of positive and negative numbers line up under `code`: its negative section
+// does not end in a parenthesis, or its positive section leaves room for one. Sections are split at
+// plain semicolons, as no built-in code has a quoted one.
+constexpr bool AlignsNegatives(std::string_view code) {
+  const auto split = code.find(';');
+  if (split == std::string_view::npos) return true;
+  const std::string_view rest = code.substr(split + 1);
+  const std::string_view negative = rest.substr(0, rest.find(';'));
+  if (negative.empty() || negative.back() != ')') return true;
+  return LeavesParenthesisRoom(code.substr(0, split));
+}
+
+// Ids 0..49; nullptr where the id has no fixed code. Each code must satisfy AlignsNegatives.
 constexpr std::array<const char*, 50> kBuiltin = {
     "General",                                   // 0
     "0",                                         // 1
@@ -57,8 +79,8 @@
     nullptr,                                                                 // 30..36
     "#,##0 ;(#,##0)",                                                        // 37
     "#,##0 ;[Red](#,##0)",                                                   // 38
-    "#,##0.00;(#,##0.00)",                                                   // 39
-    "#,##0.00;[Red](#,##0.00)",                                              // 40
+    "#,##0.00 ;(#,##0.00)",                                                  // 39
+    "#,##0.00 ;[Red](#,##0.00)",                                             // 40
     "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)",                         // 41
     "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)",          // 42
     "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)",                 // 43
@@ -70,9 +92,21 @@
     "@",                                                                     // 49
 };
 
+// Applies AlignsNegatives to the whole table, skipping the gaps.
+constexpr bool TableAlignsNegatives() {
+  for (const char* code : kBuiltin) {
+    if (code != nullptr && !AlignsNegatives(code)) return false;
+  }
+  return true;
+}
+
+static_assert(TableAlignsNegatives(),
+              "a code with parenthesised negatives must pad its positive section");
+
 }  // namespace
 
-// Id 30 and id 200 both give "General"; id 22 gives "m/d/yyyy h:mm".
+// Id 30 and id 200 both give "General"; id 22 gives "m/d/yyyy h:mm"; id 39 gives
+// "#,##0.00 ;(#,##0.00)", with the space before the semicolon.
 std::string BuiltinNumberFormat(std::uint16_t id) {
   // The bounds test comes first, so an id from 50 up never indexes the array.
   if (id < kBuiltin.size() && kBuiltin[id] != nullptr) return kBuiltin[id];
